The profile tests look for the value that should win, but mostly do not notice when the losing value is printed as well. They also leave open whether one overriding option keeps the rest of the profile, whether a PRM file on the command line beats the profile's, and whether a bad option stops the run when the profile holds a good value. Pin these cases down. Also confirm that the profiles used for the failure cases work by themselves, and that a run without a profile succeeds even when the profile file is broken.

The table in the first test lists, for each run, the lines that must be present on standard output. The loop checks status 0 and then calls `containsLine` for each of those lines. That proves the expected value is printed, but not that the value it replaced is gone. For a test about the command line winning, the second half matters as much as the first.

Take the run with `--profile lab --freq 6 --port 9 --options none erase`. The table asks for "Frequency: 6.00 MHz (--freq)" and three other lines. If the program printed that line and also "Frequency: 5.00 MHz (--freq, profile lab)", every check in the loop would still pass. With a list of texts that must be absent, "Frequency: 5.00 MHz" appears in the output and the case fails with its name and the whole run.

I make the new member a list of substrings instead of whole lines. An exact line such as the one with "(--freq, profile lab)" would miss a losing value printed with a different source label. "Frequency: 5.00 MHz" catches the value whatever follows it. The search runs over `result.out` directly, so the loop needs no further helper.

A substring needs some care with port numbers. "Port: COM1" would also match a COM10 line, so for the profile-alone run I use "Port: COM1 (" with the space and the bracket that follow the name in the expected lines. The other texts are values that only a wrong source could supply. For the run with `OTHER` I can simply forbid "profile lab", because no value of that run may come from the `lab` section, along with "Port: COM3".

The second gap is partial overriding. The present case gives frequency, port and options together, and of the lines it expects only the range is left to the profile. A program that dropped the profile's port list as soon as another option was given would not be caught there, since the port is overridden too. So I add a run with `--freq 6` as its one override and ask for both port lines, the options line and the range line from `lab`. The run with `--range chip` after the command also gets a check for the profile's 5.00 MHz, which shows that the profile still counts.

The third gap is the PRM file itself. No case here has a profile that names a PRM file together with a different one on the command line. I do not want to guess at how the program prints the PRM path, so I need an effect that the tests already rely on. The frequency serves well, because a run without a frequency option prints "Frequency: 10.00 MHz (PRM file default)".

For that I write a second PRM file from a `PrmSpec` whose `defaultFrequency` is "008000000". The builder's default is "010000000", which stands for 10 MHz, so the new text stands for 8 MHz. I also add a section `bare` that has `prm`, `port` and `dry-run` but no `freq`, because any frequency in the profile would hide the default. With `--profile bare blank` the line must say 10.00 MHz, and with `--prm` naming the second file it must say 8.00 MHz while the 10.00 MHz text is absent. Changing the block size would also tell the files apart, but it touches more of the device description than one default value does.

The run without `--profile` has a comment that the file is not read, yet its one check is the default frequency line. I add status 0 and the absence of ", profile ", the text that precedes the profile name in a source label. Then I replace the file with a `lab` section that holds `speed = 9600`, an unknown key that the failure test already expects to be refused. The same command must still succeed with the 10.00 MHz default. That is a much stronger form of the comment's claim than a valid file that happens not to show.

In the failure test, the comment on `base` says that it gives a working PRM file and port, so each case fails only because of its own line. Nothing verifies that. If `base` were broken, the status check could pass for the wrong reason, and only the error text would stand in the way. I run `base` once with `--dry-run` and expect status 0 before the table is used. The option goes on the command line so that the text of `base` stays as it is.

The remaining question is what happens when the winning value is bad. The table covers a frequency of 500 and a range of `most` when they stand in the profile, but not when they come from the command line over a valid profile value. Falling back quietly to the profile would be the worst result for a flash programmer, since the user asked for something else. I define `good` as `base` plus `freq = 5` and a block range, confirm that it runs, and then override each of the two values with a bad one. The expected texts are the same "--freq" and "--range most" that the profile cases use.

I also add one run that names the missing section `bench` after the command. The first test already accepts `--profile` in that position for a good profile, so the refusal should not depend on the position either. The comment on `base` has to change slightly, because a case can now fail through its arguments and not only through its added line.

There are cases I deliberately leave alone. I do not assert what happens when the profile holds a bad frequency and the command line a good one, because these checks do not settle whether the profile value is validated first. I also do not pin the full error text for the bad options, only the part that the present cases establish. For the `good` control I use `erase`, since a dry run of `erase` with a block range from the profile is already expected to end with status 0.

All new checks should hold for the program as it stands, since they combine values, labels and refusals that the present checks already expect. The 8.00 MHz line is the one new value, and it follows from the PRM text in the same way as the 10.00 MHz one. Existing expectations all stay, and the additional runs are dry runs or runs that must be refused, so no port is needed.

@@ -51,29 +51,62 @@
                   "range = block:1-2\n"
                   "dry-run = yes\n"
                   "[other]\n"
-                  "freq = 7\n");
+                  "freq = 7\n"
+                  "[bare]\n"
+                  "prm = " +
+                  prm +
+                  "\n"
+                  "port = 1\n"
+                  "dry-run = yes\n");
+    // A second PRM file with another default frequency: with no frequency given, the Frequency
+    // line tells which of the two files the run has read.
+    test::PrmSpec spec;
+    spec.defaultFrequency = "008000000"; // 8 MHz
+    std::string otherPrm = dir.write("other.prm", test::prmText(spec));
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
-        std::vector<std::string> lines; // present on standard output
+        std::vector<std::string> lines;  // present on standard output
+        std::vector<std::string> absent; // texts found nowhere on standard output
     } cases[] = {
         {"the profile alone",
          {"--profile", "lab", "erase"},
          {"Port: COM3 (COM3, " + dir.file("COM3") + ", missing)",
           "Port: COM4 (COM4, " + dir.file("COM4") + ", missing)", "Frequency: 5.00 MHz (--freq, profile lab)",
           "Command options: verify (--options, profile lab)",
-          "Range: block 1 to 2 (000400h-000BFFh) (--range, profile lab)"}},
+          "Range: block 1 to 2 (000400h-000BFFh) (--range, profile lab)"},
+         {"Frequency: 7.00 MHz", "Port: COM1 ("}},
         {"options on the command line",
          {"--profile", "lab", "--freq", "6", "--port", "9", "--options", "none", "erase"},
          {"Port: COM9 (COM9, " + dir.file("COM9") + ", missing)", "Frequency: 6.00 MHz (--freq)",
           "Command options: none (--options)",
-          "Range: block 1 to 2 (000400h-000BFFh) (--range, profile lab)"}},
+          "Range: block 1 to 2 (000400h-000BFFh) (--range, profile lab)"},
+         {"Port: COM3", "Port: COM4", "Frequency: 5.00 MHz", "Command options: verify"}},
+        {"one option, the rest from the profile",
+         {"--profile", "lab", "--freq", "6", "erase"},
+         {"Port: COM3 (COM3, " + dir.file("COM3") + ", missing)",
+          "Port: COM4 (COM4, " + dir.file("COM4") + ", missing)", "Frequency: 6.00 MHz (--freq)",
+          "Command options: verify (--options, profile lab)",
+          "Range: block 1 to 2 (000400h-000BFFh) (--range, profile lab)"},
+         {"Frequency: 5.00 MHz"}},
         {"after the command",
          {"erase", "--range", "chip", "--profile", "lab"},
-         {"Range: chip (000000h-007FFFh) (--range)"}},
+         {"Range: chip (000000h-007FFFh) (--range)", "Frequency: 5.00 MHz (--freq, profile lab)"},
+         {"Range: block 1 to 2"}},
         {"section names without regard to case",
          {"--profile", "OTHER", "--prm", prm, "--port", "1", "--dry-run", "blank"},
-         {"Frequency: 7.00 MHz (--freq, profile OTHER)"}},
+         {"Frequency: 7.00 MHz (--freq, profile OTHER)"},
+         {"profile lab", "Port: COM3"}},
+        {"the profile's PRM file",
+         {"--profile", "bare", "blank"},
+         {"Port: COM1 (COM1, " + dir.file("COM1") + ", missing)",
+          "Frequency: 10.00 MHz (PRM file default)"},
+         {"profile lab", "Frequency: 8.00 MHz"}},
+        {"a PRM file on the command line",
+         {"--profile", "bare", "--prm", otherPrm, "blank"},
+         {"Port: COM1 (COM1, " + dir.file("COM1") + ", missing)",
+          "Frequency: 8.00 MHz (PRM file default)"},
+         {"profile lab", "Frequency: 10.00 MHz"}},
     };
     // Every value names where it came from, the option alone or with the profile; block 1 to 2 is
     // 000400h-000BFFh, so each block of this PRM spans 400h bytes, and options after the command,
@@ -85,6 +118,11 @@
         for (const std::string& line : c.lines) {
             EXPECT_TRUE(containsLine(lines, line)) << c.what << ": " << line << "\n" << describe(result);
         }
+        // A value that lost must be gone, not printed beside the one that won.
+        for (const std::string& text : c.absent) {
+            EXPECT_EQ(result.out.find(text), std::string::npos)
+                << c.what << ": " << text << "\n" << describe(result);
+        }
     }
     // A list on the command line replaces the profile's whole list.
     CliRun gang = run({"--profile", "lab", "--port", "9", "blank"});
@@ -95,12 +133,29 @@
     CliRun plain = run({"--prm", prm, "--port", "1", "--dry-run", "blank"});
     // Without a profile the frequency falls back to the PRM file's default.
     EXPECT_TRUE(containsLine(plain.outLines(), "Frequency: 10.00 MHz (PRM file default)")) << describe(plain);
+    EXPECT_EQ(plain.status, 0) << describe(plain);
+    EXPECT_EQ(plain.out.find(", profile "), std::string::npos) << describe(plain);
+    // So even a file that --profile would refuse does not disturb such a run.
+    writeProfiles("[lab]\nspeed = 9600\n");
+    CliRun unread = run({"--prm", prm, "--port", "1", "--dry-run", "blank"});
+    EXPECT_EQ(unread.status, 0) << describe(unread);
+    EXPECT_TRUE(containsLine(unread.outLines(), "Frequency: 10.00 MHz (PRM file default)"))
+        << describe(unread);
 }
 
 TEST_F(Profiles, ProblemsStopTheRunWithStatus2)
 {
-    // base gives a working prm and port, so each case fails only because of its own added line.
+    // base gives a working prm and port, and good adds a valid frequency and range, so each case
+    // fails only because of its own added line or its arguments.
     std::string base = "[lab]\nprm = " + prm + "\nport = 1\n";
+    std::string good = base + "freq = 5\nrange = block:1-2\n";
+    // Both profiles work as they are.
+    writeProfiles(base);
+    CliRun baseRun = run({"--profile", "lab", "--dry-run", "blank"});
+    EXPECT_EQ(baseRun.status, 0) << describe(baseRun);
+    writeProfiles(good);
+    CliRun goodRun = run({"--profile", "lab", "--dry-run", "erase"});
+    EXPECT_EQ(goodRun.status, 0) << describe(goodRun);
     struct Case {
         const char* what;
         std::string file; // empty: no profile file
@@ -126,6 +181,19 @@
          "verbose: \"sometimes\" is no yes/no value"},
         {"a value out of range", base + "freq = 500\n", {"--profile", "lab", "blank"}, "--freq"},
         {"a bad range", base + "range = most\n", {"--profile", "lab", "blank"}, "--range most"},
+        // The command line wins with a bad value too: the profile's good one does not step in.
+        {"a bad frequency over the profile's good one",
+         good,
+         {"--profile", "lab", "--freq", "500", "erase"},
+         "--freq"},
+        {"a bad range over the profile's good one",
+         good,
+         {"--profile", "lab", "--range", "most", "erase"},
+         "--range most"},
+        {"no such section, named after the command",
+         base,
+         {"blank", "--profile", "bench"},
+         "no section [bench]"},
     };
     for (const Case& c : cases) {
         // Removing the file first keeps one case's profile out of the next; an empty file field
